The tests never check what happens when the grid's window moves over its data. Cover a move by one node left and up, an oversized move back, and a push past the first data cell, so that wrong numbering, placement or clamping gets noticed.

The grid shows a small window over a larger data grid, and moving that window is its central job. When a column or row leaves the view, MoveGird places it on the opposite side and gives it the neighbouring data indices, so the same node objects stay in use. No test checks this. The test after the insertion point starts with Press and follows a pointer gesture, which says nothing about which data each node shows after a move. An off-by-one in the recycling would go unnoticed.

I call MoveGird on the public grid member directly instead of going through a drag. The drag callback passes on a difference, and turning it into a move is probably left to the owner of the component, so a gesture would add pointer thresholds without testing more of the window. Because the same layout question comes up after every move, I put it in one fixture helper, ExpectWindow. It takes the data index expected at the top left and checks the index and centre of all twelve nodes.

The values follow from 100 x 100 nodes. A move of (-100, 0) takes the first column out, so the top-left index goes from 0 to 1, and the node from row 0, column 0 must turn up at column 3. Moving by (0, 100) then brings the index to 11. A request of (250, -250) exceeds one node on both axes, so it has to come back as (100, -100) and restore index 0. This step also recycles a column and a row in a single call. From there (30, -30) would open a gap at the first data column and row, so the answer must be zero with the window unchanged.

Each full-node move puts the centres back on the starting layout, so the helper needs only the index as its argument. I compare the recycled node by pointer, because matching numbers alone would also accept a newly made node. The final CellCount check confirms that the view still holds twelve cells. Partial moves and the far end of the data stay outside this test.

@@ -132,6 +132,16 @@
 
     // The cells made from the template (its own hidden node is the first child).
     [[nodiscard]] int CellCount() const { return view->childCount() - 1; }
+    // Checks that the twelve nodes fill the view and show the data from firstIndex at the top left.
+    void ExpectWindow(int firstIndex) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const auto node = grid->grid.Item(row, column);
+                EXPECT_EQ(node->dataIndex, firstIndex + column + kDataColumns * row);
+                ExpectVector(node->pos, kTopLeftCentre + Vector3{100.0F * column, -100.0F * row, 0.0F});
+            }
+        }
+    }
 
     plat::World& world = plat::World::Instance();
     plat::HeadlessDriver frames;
@@ -240,6 +250,24 @@
     EXPECT_EQ(CellCount(), 4) << "the cells of the first grid are gone";
 }
 
+TEST_F(DragFixCountGridTest, MovingTheWindowRecyclesNodesAndStopsAtTheFirstData) {
+    const auto recycled = grid->grid.Item(0, 0);
+    // The first column leaves on the left and comes back on the right as data column 4.
+    ExpectVector(grid->grid.MoveGird({-100.0F, 0.0F, 0.0F}), {-100.0F, 0.0F, 0.0F});
+    ExpectWindow(1);
+    EXPECT_EQ(grid->grid.Item(0, 3), recycled);
+    ExpectVector(grid->grid.MoveGird({0.0F, 100.0F, 0.0F}), {0.0F, 100.0F, 0.0F});
+    ExpectWindow(11);
+
+    // One call moves at most one node per axis, here recycling a column and a row together.
+    ExpectVector(grid->grid.MoveGird({250.0F, -250.0F, 0.0F}), {100.0F, -100.0F, 0.0F});
+    ExpectWindow(0);
+    // Data column 0 and row 0 already touch the view's edges, so nothing may move further.
+    ExpectVector(grid->grid.MoveGird({30.0F, -30.0F, 0.0F}), Vector3::zero());
+    ExpectWindow(0);
+    EXPECT_EQ(CellCount(), 12);
+}
+
 TEST_F(DragFixCountGridTest, MovePastTheThresholdBecomesADragReportingEachStep) {
     Press({});
     ASSERT_EQ(starts.size(), 1U);
